The recipient check on an outgoing letter only asks whether the id list is empty. A new or forwarded letter whose only recipient id is blank therefore passes and is sent to nobody. A reply or forward whose parent id is just spaces passes in the same way. Blank ids should count as absent in these checks and give the existing error keys. Recipient and mention ids should also be sent without surrounding whitespace, without blank entries and without the repeats that whitespace hides today, so that the server receives only ids that can name someone.

The weakness is that validate and the field list treat an id as meaningful merely because it occupies a place in a list. For a new or forwarded letter, validate tests recipientIds.isEmpty(), which is false as soon as the list holds one string, whatever that string contains. withoutRepeats then copies each distinct string into the JSON array exactly as it stands. A blank id therefore passes the check and also reaches the request.

The parent check has a similar hole. For a mode other than create it refuses a missing parentId and an empty one, but a parentId of two spaces is neither, so validate moves on to the later checks. The lines just below it show the opposite habit: the subject is trimmed before it is tested for emptiness. The label is trimmed too when it is written. Ids are the odd ones out, and I want them to follow the same rule.

A create request with a valid subject, no attachments and recipientIds holding a single space shows the problem. Today the recipient check lets it through, and recipient_ids goes out as an array containing that one space. With the new rule the space is dropped before counting, nothing remains, and validate returns mail.recipient_required. That key already describes the situation, so no new message is needed.

A mixed list shows the other half. Given an empty string, then 7 with a space on each side, then a plain 7, the present code sees three different strings and sends all three in recipient_ids. Afterwards the empty string is gone, the padded id is reduced to 7, and the plain 7 is recognised as a repeat, so the array holds 7 once. The trimming has to come before the lookup in the seen set, because otherwise the two spellings of 7 would still count as different ids.

The central decision is to have one filter serve both validate and toJsonFields. If I only dropped blanks while building the array, validate would still accept a list of blanks, and the letter would go out with an empty recipient_ids, which is no better than today. If I only tightened validate, a list with one good id and one blank would pass and the blank would still be sent. With usableIds behind both, a create or forward letter that passes the recipient check always has at least one id to send.

For that reason the filter returns a QStringList, and a small helper, idArray, turns the result into a QJsonArray with fromStringList. validate then needs no JSON type just to ask whether anyone is left. An std::any_of test for a non-blank id inside validate would avoid building a list, but it would state the definition of a blank id a second time, and the two could drift apart. Recipient lists are probably short, so the extra list costs little.

Another option is to refuse the whole letter when any id is blank. I decide against it, because the existing code already drops repeated ids quietly, and a blank entry beside a valid recipient is just as harmless once removed. Refusing would also need an error key that explains a fault the user most likely cannot see. Only a list with no usable id at all deserves a refusal, and it gets one.

mentionedUserIds goes through the same helper, since it shares withoutRepeats today and the same blanks would slip through. Mentions are optional, so a list of blanks simply becomes an empty array under mentioned_user_ids, which is also what an empty list gives now. For parentId I only change the test, which now looks at the trimmed text. The parent id is not among these fields, so a padded but non-blank parent still passes and is left as the caller set it.

Callers need no change. The composer and the letter detail notifiers both call validate on the request, and the repository calls validate, toJson and toJsonFields; the signatures stay, as do the keys and their order. For ids that carry no whitespace and are not empty, the arrays come out as before: first occurrences, in the given order. What callers can notice is a refusal where a blank recipient or parent used to pass, and cleaner ids in the two arrays.

Tests should pin the refusals first: a create and a forward with only blank recipients give mail.recipient_required, and a reply with a parentId of spaces gives mail.invalid_parent even when it also has no text, since the parent check comes first. The next case is the mixed list above, checked through toJsonFields for both recipient_ids and mentioned_user_ids. One more case should confirm that a, b, a still yields a, b. A reply with blank recipients should not fail because of them, as that check skips the reply mode.

@@ -3,6 +3,10 @@
  * decides which parts are required and toJsonFields which parts are written, so a new rule for one
  * mode may have to be made in both. toJson is built from the same field list, so the two forms
  * carry the same keys and values.
+ *
+ * An id of nothing but whitespace names nobody and counts as absent. validate and toJsonFields
+ * clean the recipients with the same usableIds, so a letter that passes the recipient check has
+ * at least one recipient to send.
  */
 #include "letter_send_request.h"
 
@@ -13,18 +17,27 @@
 
 namespace {
 
-QJsonArray withoutRepeats(const QStringList &ids)
+// The ids that can name someone: trimmed, without blanks and without repeats.
+QStringList usableIds(const QStringList &ids)
 {
     // The list keeps the order and the set only answers whether an id was seen: a, b, a gives a,
-    // b.
-    QJsonArray unique;
+    // b. Trimming comes first, so that an id and the same id with spaces around it are one.
+    QStringList usable;
     QSet<QString> seen;
-    for (const QString &id : ids)
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            unique.append(id);
-        }
-    return unique;
+    for (const QString &id : ids) {
+        const QString trimmed = id.trimmed();
+        if (trimmed.isEmpty() || seen.contains(trimmed))
+            continue;
+        seen.insert(trimmed);
+        usable.append(trimmed);
+    }
+    return usable;
+}
+
+// The usable ids in the form the fields carry; an empty array when none is left.
+QJsonArray idArray(const QStringList &ids)
+{
+    return QJsonArray::fromStringList(usableIds(ids));
 }
 
 } // namespace
@@ -47,7 +60,8 @@
     using Mode = LetterComposeModeModel;
     // The first failure wins, so a reply that lacks both its parent and its text reports only the
     // parent.
-    if (mode != Mode::create && (!parentId || parentId->isEmpty()))
+    // A parent id of only whitespace is as good as none.
+    if (mode != Mode::create && (!parentId || parentId->trimmed().isEmpty()))
         return QStringLiteral("mail.invalid_parent");
     if (mode == Mode::create) {
         const QString trimmed = subject.trimmed();
@@ -58,7 +72,8 @@
         if (trimmed.size() > kMaxSubjectLength)
             return QStringLiteral("mail.subject_long");
     }
-    if (mode != Mode::reply && recipientIds.isEmpty())
+    // Counts what toJsonFields would send, so a list of blank ids is refused like an empty one.
+    if (mode != Mode::reply && usableIds(recipientIds).isEmpty())
         return QStringLiteral("mail.recipient_required");
     if (mode == Mode::reply && !hasBody && attachments.isEmpty())
         return QStringLiteral("mail.reply_required");
@@ -87,11 +102,12 @@
     if (mode == Mode::forward)
         fields.append({QStringLiteral("note"), note});
     if (mode != Mode::reply) {
-        fields.append({QStringLiteral("recipient_ids"), withoutRepeats(recipientIds)});
+        fields.append({QStringLiteral("recipient_ids"), idArray(recipientIds)});
         fields.append({QStringLiteral("needs_paraf"), needsParaf});
         fields.append({QStringLiteral("label"), label.trimmed()});
     }
-    fields.append({QStringLiteral("mentioned_user_ids"), withoutRepeats(mentionedUserIds)});
+    // Mentions are optional: when every id is blank the array is simply empty.
+    fields.append({QStringLiteral("mentioned_user_ids"), idArray(mentionedUserIds)});
     return fields;
 }
 
